The Rendavik tests leave gaps around the pole guards. Refusals are only provoked with positive b1, so a fault in the mirrored half of the b1 bar would pass unnoticed. The limit case b1² = 4·b2 is not tried from either bar. The bottom of the b2 bar is checked only while a refusal already stands, and the test that draws a new input during a refusal ends before the refusal is cleared. Cover these cases, plus an accepted setting close to the limit with b1 negative, so that the guards' edges are pinned down. Existing checks stay as they are.

The guards decide whether a move of b1 or b2 may reach the output. The condition is declared in `Recursion::realPoles()`: the poles count as real when b1² - 4·b2 is at least 0. A refused b1 is moved a step back toward zero, and a refused b2 goes a step up. A guard like this usually breaks at a sign or at equality, so those are the places I want the tests to reach.

The sign comes first. The refusals near the start of the real-pole test and in the decimal test use positions -1 and -7, which stand for b1 = 0.01 and b1 = 0.07. Both are positive. "Toward zero" means subtracting a hundredth there, but adding one when b1 is negative. A handler that always subtracted would satisfy both checks and still push a negative b1 further into the refused region.

Two mirrored moves settle that. With b2 still 0, position 1 gives b1 = -0.01, so the message must come and the read-out must be "b1=0". This also checks that a zero reached from below shows no minus sign, which `FloatToStr` promises for zero of either sign. Position 7 gives b1 = -0.07, which must become exactly -0.06 with the read-out "b1=-0.06". The present lines go straight from the positive refusal to setting b2 = 0.5, so neither value is tried at those points.

Next comes equality. With b1 = 1 and b2 = 0.25 the discriminant is 1 - 1 = 0, a double real pole, and the condition includes it. If the comparison were changed to a strict one, b1 = 0.07 with b2 = 0 would still be refused, because 0.0049 is greater than 0. The double pole would be accepted instead. I choose 1 and 0.25 because both are exact in binary, so the check tests the comparison and not a rounding error in the last digit.

Each bar has its own handler and its own message, so the double pole has to be approached from both. From the b1 bar, positions -100 and 100 must both be refused with b2 = 0.25, leaving 0.99 and -0.99 while the output is kept. Position 99 must then pass, since 0.9801 is less than 1. Checking the neighbour matters as much as checking the limit: a guard that refused too much would otherwise look correct.

From the b2 bar I first accept b2 = 0.5 with b1 = -1, then move to position 75. That is the same double pole, so b2 must be refused and stepped up to 0.26. A following move to b1 = -1.01 passes, because 1.0201 is less than 1.04. It would fail the guard if b2 were still 0.25, so this one move also shows that the stepped value is the one used afterwards.

The bottom of the b2 bar is a special position: it is not taken, and nothing is said. During a refusal the output is kept anyway, so the bottom position is hard to tell apart from an ordinary refused move. I therefore start from an accepted b2 = 0.5 with b1 at 0. At position 100 the read-out, the coefficient and the output must all stay. A move of a1 to 0.5 must then be computed with b2 = 0.5, which would not happen if the bottom position had silently marked the setting as refused.

The table of coefficient cases already holds b1 = -0.37 and b1 = 1.49, but its negative value lies far from the limit. I add b1 = -1.49 with b2 = 0.56, where 2.2201 is less than 2.24, while b2 = 0.55 would already give real poles. The loop sets b2 before b1, and the previous row leaves b1 = 1.2, whose square 1.44 is also below 2.24, so no message appears on the way. The poles have a magnitude of about 0.75, so the output stays bounded, and the existing comparison with `lfilter` suits it unchanged.

The test of a new input during a refusal ends with the kept output and the red curve of the new input. It does not show what happens when the refusal ends. An output recomputed from a stale copy of the old input would go unnoticed, so I finish with a move to b1 = 1 while b2 is 0.5. The input must remain the new one, and the output must match `lfilter` over it.

I keep the double pole and the bottom position in tests of their own, because the long refusal test carries state from step to step and extra moves in its middle would change what its later checks mean. The two mirrored refusals can sit inside existing tests, since the next accepted moves there set b2 and b1 afresh. The expected behaviour rests on the declared condition and on rules the tests already state. The negative step is probably implemented as the comment describes, and running the tests has to confirm it.

@@ -231,6 +231,8 @@
         {-150, 193, -149, 40, 35, 1.5, 1.07, 1.49, 0.6, 0.35, "a1=1.5", "a2=1.07", "b1=1.49", "b2=0.6", "G=0.35"},
         // Poles on the unit circle: the output rings without dying away.
         {0, 300, -120, 0, 100, 0, 0, 1.2, 1, 1, "a1=0", "a2=0", "b1=1.2", "b2=1", "G=1"},
+        // The end of the b1 bar with the least b2 that still passes: 2.2201 < 2.24.
+        {0, 300, 149, 44, 100, 0, 0, -1.49, 0.56, 1, "a1=0", "a2=0", "b1=-1.49", "b2=0.56", "G=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rb1);
@@ -267,6 +269,10 @@
     EXPECT_EQ(move(f->ScrollBar3, -1), QStringList{kB1Refused});
     EXPECT_EQ(f->Label3->Caption(), "b1=0");
     EXPECT_EQ(f->coefficients.b1, 0.0);
+    // From below zero the step back goes up, and the zero shows no sign.
+    EXPECT_EQ(move(f->ScrollBar3, 1), QStringList{kB1Refused});
+    EXPECT_EQ(f->Label3->Caption(), "b1=0");
+    EXPECT_EQ(f->coefficients.b1, 0.0);
 
     EXPECT_TRUE(move(f->ScrollBar4, 50).isEmpty());
     EXPECT_TRUE(move(f->ScrollBar3, -140).isEmpty());
@@ -328,6 +334,10 @@
     EXPECT_EQ(move(f->ScrollBar3, -7), QStringList{kB1Refused});
     EXPECT_EQ(f->Label3->Caption(), "b1=0.06");
     EXPECT_EQ(f->coefficients.b1, 0.06);
+    // The mirrored move: b1 = -0.07 steps to -0.06.
+    EXPECT_EQ(move(f->ScrollBar3, 7), QStringList{kB1Refused});
+    EXPECT_EQ(f->Label3->Caption(), "b1=-0.06");
+    EXPECT_EQ(f->coefficients.b1, -0.06);
 
     EXPECT_TRUE(move(f->ScrollBar4, 50).isEmpty());
     EXPECT_TRUE(move(f->ScrollBar3, -57).isEmpty());  // b1 = 0.57, b1² = 0.3249
@@ -335,6 +345,46 @@
     EXPECT_EQ(move(f->ScrollBar4, 93), QStringList{kB2Refused});
     EXPECT_EQ(f->Label4->Caption(), "b2=0.08");
     EXPECT_EQ(f->coefficients.b2, 0.08);
+}
+
+// b1² = 4·b2 is a double real pole: refused from either bar, while the
+// nearest complex poles pass.
+TEST_F(RendavikTest, ADoublePoleIsRefusedAndItsNeighbourPasses)
+{
+    auto* f = start(4242);
+    const auto x = inputOf(f);
+    EXPECT_TRUE(move(f->ScrollBar4, 75).isEmpty());  // b2 = 0.25
+    const auto kept = outputOf(f);
+    EXPECT_EQ(move(f->ScrollBar3, -100), QStringList{kB1Refused});
+    EXPECT_EQ(f->Label3->Caption(), "b1=0.99");
+    EXPECT_EQ(move(f->ScrollBar3, 100), QStringList{kB1Refused});
+    EXPECT_EQ(f->Label3->Caption(), "b1=-0.99");
+    EXPECT_EQ(outputOf(f), kept);
+    EXPECT_TRUE(move(f->ScrollBar3, 99).isEmpty());  // 0.9801 < 1
+    expectClose(lfilter(x, 0, 0, -0.99, 0.25, 1), outputOf(f));
+
+    EXPECT_TRUE(move(f->ScrollBar4, 50).isEmpty());
+    EXPECT_TRUE(move(f->ScrollBar3, 100).isEmpty());
+    const auto passed = outputOf(f);
+    EXPECT_EQ(move(f->ScrollBar4, 75), QStringList{kB2Refused});
+    EXPECT_EQ(f->Label4->Caption(), "b2=0.26");
+    EXPECT_EQ(outputOf(f), passed);
+    EXPECT_TRUE(move(f->ScrollBar3, 101).isEmpty());  // 1.0201 < 1.04
+    expectClose(lfilter(x, 0, 0, -1.01, 0.26, 1), outputOf(f));
+}
+
+TEST_F(RendavikTest, TheBottomOfTheB2BarLeavesAnAcceptedSettingInForce)
+{
+    auto* f = start(4242);
+    EXPECT_TRUE(move(f->ScrollBar4, 50).isEmpty());
+    const auto kept = outputOf(f);
+    EXPECT_TRUE(move(f->ScrollBar4, 100).isEmpty());
+    EXPECT_EQ(f->Label4->Caption(), "b2=0.5");
+    EXPECT_DOUBLE_EQ(f->coefficients.b2, 0.5);
+    EXPECT_EQ(outputOf(f), kept);
+    // Nothing was refused either: the next move is computed.
+    EXPECT_TRUE(move(f->ScrollBar1, -50).isEmpty());
+    expectClose(lfilter(inputOf(f), 0.5, 0, 0, 0.5, 1), outputOf(f));
 }
 
 TEST_F(RendavikTest, ANewInputWhileRefusedIsDrawnButTheOutputKept)
@@ -360,6 +410,11 @@
             EXPECT_TRUE(curveThrough(img, kInput, Qt::red, n, now[n])) << n;
         }
     }
+
+    // The move that ends the refusal computes over the new input.
+    EXPECT_TRUE(move(f->ScrollBar3, -100).isEmpty());
+    EXPECT_EQ(inputOf(f), now);
+    expectClose(lfilter(now, 0, 0, 1, 0.5, 1), outputOf(f));
 }
 
 }  // namespace
